Call tips and tag closing misread quoted text. Brackets and commas inside a string count as code, so `puts(":)", ` gets no tip and `f("a, b", ` marks the wrong parameter. Definitions with quoted defaults or nested parameter lists are also highlighted, and split at the end-of-definition text, in the wrong place. A `<` or `>` inside a quoted attribute value stops the right tag from being closed.

Treat string contents as opaque and respect nesting. While a string is being typed, the tip should belong to the call around it; if there is none, a call inside the string still gets its tip.

The call-tip code reads its input as a flat run of bytes. The backward walk in `findTipWord` raises `depth` on any character in `parametersEnd` and stops at the first unmatched one in `parametersStart`. The loop over `typed` in `tipHighlight` counts any separator at depth 1. Neither asks whether the byte sits inside a string literal, and code passed to calls is full of literals that hold brackets and commas.

Take the line `puts(":)", ` with the default settings. Walking back, the present code meets the `)` inside the string and sets `depth` to 1. The real `(` after `puts` then only brings `depth` back to 0, the walk reaches offset 0, and no tip is found. Once the bytes of a literal are skipped, the `(` is unmatched, and the result is the word `puts` at offset 0.

The highlight has the same fault. For the typed text `f("a, b", ` and the definition `f(int a, int b)`, the loop counts two separators, one of them inside the string. The definition has only one separator, so `commas` is still 1 at the closing bracket and the result is {0, 0}. Counting outside literals gives 1, and the result becomes {8, 14}, the second parameter.

The definition side has two gaps of its own. Skipping to the current parameter ignores both quotes and nesting. For `each(fn(int), int n)` with one separator typed, the skip loop breaks at the `)` of `fn(int)` and nothing is highlighted. A scan that tracks nested lists passes that bracket, finds the separator at offset 12 and returns {13, 19}. With no separator typed, the range grows from {5, 11} to {5, 12}, so the first parameter keeps its own closing bracket. A default such as `sep = ", "` is likewise cut at the quoted comma today.

`tipDefinition` suffers from nesting as well, because it splits after the first occurrence of `endDefinition`. With `)` as that text, `each(fn(int), int n) Runs fn` breaks after `fn(int)`, in the middle of the parameter list. I want the first occurrence that lies outside literals and leaves no parameter list open. If no occurrence qualifies, for instance because the definition is unbalanced, I fall back to the first one, which is what is used today.

I mark literals in a forward pass and let the scans consult the marks. Handling quotes inside the backward walk looks shorter, but going backwards a quote does not reveal whether it opens or closes a literal, and an escaped quote is recognised only after looking further left. One forward pass settles both questions, and the walk, the two scans in `tipHighlight` and the split can all share its answer. That keeps `findTipWord` and `tipHighlight` in agreement, which matters because the view passes `tipHighlight` the text from the found word's start to the caret.

The text before the caret often ends inside a string that is still being typed. An unclosed quote therefore opens a literal that runs to the end of the text. For `log("max(` the present walk stops at the bracket inside the string and offers `max`; the new result is `log` at offset 0, the call whose argument is being written. This is a deliberate change that a user can notice.

Treating an open string as opaque without exception would lose something that works now. In `onclick="foo(1, ` the only call is inside the attribute's quotes, and today it gets a tip. So when the search outside literals finds nothing and a literal is still open, I search the text after its opening quote and shift `start` by that offset. This also helps when the quote really closes a string begun on an earlier line. A closed string gets no second search, so `x = "max("` with the caret behind it no longer offers a tip for `max`.

Apostrophes need more care than double quotes, since they also occur as digit separators and in ordinary words. An apostrophe directly after a digit never opens a literal, so the comma in `f(1'000, 2'000` is still counted. After any other word character it opens a literal only if a closing one follows, which leaves `don't` alone while `L','` still works. What remains is a language where a trailing apostrophe is an operator: two of them in one argument list would hide the comma between them. I accept that for the default settings.

The settings offer a way out of that case. If a quote character appears in `wordCharacters`, `parametersStart`, `parametersEnd` or `separators`, it has a configured role there, and I do not treat it as a delimiter. A user whose identifiers contain apostrophes can therefore put the character into the word set and keep those names whole. A backslash inside a literal escapes the next byte, which suits most languages, though a string ending in a lone backslash will look unclosed.

I considered also treating square and curly brackets as nesting, and decided against it. API definitions commonly write optional parameters as `f(a [, b])`, and there the separator inside the brackets does separate parameters. The configured `parametersStart` and `parametersEnd` already say what counts as a list, so I follow them alone.

`closingTagName` has the quoting problem in another form. For `<a title="x > y">` the backward loop meets the `>` in the value and returns an empty name. For `<a title="a<b">` it is worse: the loop stops at the `<` in the value and returns `b`, so the wrong tag is closed. Both should give `a`. Markup has no backslash escapes and the surrounding prose is full of apostrophes, so the literal marks for code do not fit. Instead, when the loop meets a quote, it jumps to the previous quote of the same kind, provided an `=` stands before that one, with optional white space between. Any other quote stays an ordinary character, so a stray one cannot pull the search into an earlier tag's value.

The signatures stay as they are, so the view's calls need no change. For text without quotes, the backward walk and the separator count take the same steps as before. For a definition without quotes or nested lists, the new scan reaches the same range: `f(int a, int b)` with one separator still gives {8, 14}, and too many typed separators still give {0, 0}. The case with an empty `endDefinition` returns before the new search is reached, so the marks in front of `max(double a, double b)` remain as the existing test expects.

Tests should pin down `puts(":)", ` and `log("max(` for the word and its offset, and `onclick="foo(1, ` for the search inside an open string, where `start` must be 9. For the highlight I would check `f("a, b", `, the digit separators, and `each(fn(int), int n)` with zero and one separators. For the split, the nested definition with `)` should break before ` Runs fn`. The two `title` examples belong beside the existing checks of `closingTagName`, along with a tag that follows a stray quote.

@@ -5,6 +5,10 @@
  * then tipDefinition, then tipHighlight over the resulting definition. collectWords serves word
  * completion, closingTagName serves tag closing, and the two blockComment functions decide how one
  * line is commented or uncommented.
+ *
+ * The call-tip steps treat string and character literals as opaque: brackets, separators and the
+ * end-of-definition text count only outside them. closingTagName does the same for quoted
+ * attribute values, which follow simpler rules and so have their own helper.
  */
 #include "documents/text/AssistText.h"
 
@@ -41,6 +45,100 @@
 {
     const size_t p = entry.find_first_of(chars);
     return p == std::string_view::npos ? entry : entry.substr(0, p);
+}
+
+// Which bytes of a text belong to string or character literals, their quotes included.
+struct Literals {
+    std::vector<bool> inside;
+    // The offset of the quote whose literal is still open at the end of the text.
+    size_t open = std::string_view::npos;
+};
+
+// A quote that the settings give another role, such as a word character, delimits nothing.
+bool isQuote(char c, const TipSettings& s)
+{
+    return in(c, "\"'") && !in(c, s.wordCharacters) && !in(c, s.parametersStart) && !in(c, s.parametersEnd)
+           && !in(c, s.separators);
+}
+
+// The offset of the quote closing the literal that starts at `open`, npos when none does.
+size_t literalEnd(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;   // the next byte is escaped, so it closes nothing
+        else if (text[i] == text[open])
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+Literals findLiterals(std::string_view text, const TipSettings& s)
+{
+    Literals found;
+    found.inside.assign(text.size(), false);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isQuote(text[i], s))
+            continue;
+        const bool apostrophe = text[i] == '\'';
+        const unsigned char before = static_cast<unsigned char>(i > 0 ? text[i - 1] : ' ');
+        // A digit separator as in "1'000" opens nothing.
+        if (apostrophe && std::isdigit(before))
+            continue;
+        size_t end = literalEnd(text, i);
+        if (end == std::string_view::npos) {
+            // A lone apostrophe inside or after a word, as in "don't", is no literal. Any other
+            // unclosed quote starts a literal that is still being typed.
+            if (apostrophe && isWordChar(before, std::string_view()))
+                continue;
+            found.open = i;
+            end = text.size() - 1;
+        }
+        for (size_t k = i; k <= end; ++k)
+            found.inside[k] = true;
+        i = end;
+    }
+    return found;
+}
+
+// How the byte at i changes the depth of parameter lists: 1, -1, or 0 for any other byte and
+// inside literals.
+int nestingStep(std::string_view text, size_t i, const Literals& literals, const TipSettings& s)
+{
+    if (literals.inside[i])
+        return 0;
+    if (in(text[i], s.parametersStart))
+        return 1;
+    return in(text[i], s.parametersEnd) ? -1 : 0;
+}
+
+// The offset of the first end-of-definition text that is outside literals and leaves no parameter
+// list open. Without such a place, as in an unbalanced definition, its first occurrence is taken.
+size_t definitionEnd(std::string_view def, const TipSettings& s)
+{
+    const Literals literals = findLiterals(def, s);
+    const size_t first = def.find(s.endDefinition);
+    int depth = 0;
+    size_t scanned = 0;
+    for (size_t at = first; at != std::string_view::npos; at = def.find(s.endDefinition, at + 1)) {
+        // The text itself is included, because it often is the closing bracket.
+        for (; scanned < at + s.endDefinition.size(); ++scanned)
+            depth += nestingStep(def, scanned, literals, s);
+        if (depth <= 0 && !literals.inside[at])
+            return at;
+    }
+    return first;
+}
+
+// The offset of the quote opening the attribute value that ends with the quote at `close`, or
+// `close` itself when no "=" stands before such a quote.
+size_t attributeValueStart(std::string_view text, size_t close)
+{
+    const size_t open = close > 0 ? text.rfind(text[close], close - 1) : std::string_view::npos;
+    if (open == std::string_view::npos || open == 0)
+        return close;
+    const size_t before = text.find_last_not_of(" \t\r\n", open - 1);
+    return before != std::string_view::npos && text[before] == '=' ? open : close;
 }
 
 } // namespace
@@ -73,17 +171,25 @@
     return in(char(c), wordCharacters.empty() ? kDefaultWordCharacters : wordCharacters);
 }
 
-TipWord findTipWord(std::string_view line, const TipSettings& s)
+namespace {
+
+// The search of findTipWord over the bytes outside the given literals of the line.
+TipWord searchTipWord(std::string_view line, const TipSettings& s, const Literals& literals)
 {
     TipWord tip;
     size_t pos = line.size();
     const std::string_view wc = s.wordCharacters;
     // Each pass finds the nearest unmatched parameters-start; a pass is repeated when a non-word
+    // character, which includes the closing quote of a literal,
     // character precedes it. For "f(x, (y" the first pass stops at the "(" after ", ", and the
     // second finds "f" at offset 0.
     while (true) {
         int depth = 0;
         while (pos > 0) {
+            if (literals.inside[pos - 1]) {
+                --pos;
+                continue;
+            }
             const char c = line[pos - 1];
             // A closing character raises depth, so a finished inner call such as "g(a(b), " is
             // skipped over whole.
@@ -115,6 +221,24 @@
     return tip;
 }
 
+} // namespace
+
+TipWord findTipWord(std::string_view line, const TipSettings& s)
+{
+    const Literals literals = findLiterals(line, s);
+    TipWord tip = searchTipWord(line, s, literals);
+    if (tip.found || literals.open == std::string_view::npos)
+        return tip;
+    // No call surrounds the open literal, so a call inside it is meant: "onclick=\"foo(1, " gives
+    // "foo". The same applies when the quote really ends a string begun on an earlier line.
+    const size_t offset = literals.open + 1;
+    const std::string_view rest = line.substr(offset);
+    tip = searchTipWord(rest, s, findLiterals(rest, s));
+    if (tip.found)
+        tip.start += offset;
+    return tip;
+}
+
 std::vector<std::string> tipEntries(const std::vector<std::string>& api, std::string_view word, const TipSettings& s)
 {
     std::vector<std::string> out;
@@ -145,8 +269,8 @@
             def.insert(1, 1, '\002');
         return def;
     }
-    const size_t at = def.find(s.endDefinition);
-    // Splits after the first end-of-definition text only when it is not at the very end. For
+    const size_t at = definitionEnd(def, s);
+    // Splits after the end-of-definition text only when it is not at the very end. For
     // example, "f(a) returns int" with ")" and two entries gives "\001f(a)\n\002 returns int".
     if (at != std::string::npos && at > 1 && at + s.endDefinition.size() < def.size()) {
         def.insert(at + s.endDefinition.size(), several ? "\n\002" : "\n");
@@ -158,38 +282,45 @@
 
 std::pair<size_t, size_t> tipHighlight(std::string_view def, std::string_view typed, const TipSettings& s)
 {
-    // Parameters already typed: separators at brace depth 1.
+    // Parameters already typed: separators at brace depth 1, outside literals.
     int depth = 0;
     // Typed text starts at the tip word, so its first parameters-start makes depth 1. For "f(a,
     // g(b, c), " the separators inside g are at depth 2, so commas is 2 and the third parameter is
     // highlighted.
     int commas = 0;
-    for (char c : typed) {
-        if (in(c, s.parametersStart))
-            ++depth;
-        else if (in(c, s.parametersEnd))
-            --depth;
-        else if (depth == 1 && in(c, s.separators))
+    const Literals typedLiterals = findLiterals(typed, s);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const int step = nestingStep(typed, i, typedLiterals, s);
+        depth += step;
+        if (step == 0 && depth == 1 && !typedLiterals.inside[i] && in(typed[i], s.separators))
             ++commas;
     }
     size_t start = def.find_first_of(s.parametersStart);
     if (start == std::string_view::npos)
         return {0, 0};
     ++start;
-    // Skips commas separators in the definition. For "f(int a, int b)" with commas 1, start lands
-    // just past the "," and the result is {8, 14}, including the leading space.
-    for (; commas > 0 && start < def.size(); ++start) {
-        if (in(def[start], s.parametersEnd))
+    // Skips commas separators in the definition, then runs to the end of that parameter. For
+    // "f(int a, int b)" with commas 1, start lands just past the "," and the result is {8, 14},
+    // including the leading space. Nested lists and literals belong to their parameter: in
+    // "each(fn(int), int n)" the first parameter is "fn(int)".
+    const Literals defLiterals = findLiterals(def, s);
+    int nested = 0;
+    size_t end = start;
+    for (; end < def.size(); ++end) {
+        const int step = nestingStep(def, end, defLiterals, s);
+        if (step < 0 && nested == 0)
+            break;   // the end of the whole list
+        nested += step;
+        if (step != 0 || nested > 0 || defLiterals.inside[end] || !in(def[end], s.separators))
+            continue;
+        if (commas == 0)
             break;
-        if (in(def[start], s.separators))
-            --commas;
+        --commas;
+        start = end + 1;
     }
     // The definition has fewer parameters than already typed, so nothing is highlighted.
     if (commas > 0)
         return {0, 0};
-    size_t end = start;
-    while (end < def.size() && !in(def[end], s.separators) && !in(def[end], s.parametersEnd))
-        ++end;
     return {start, end};
 }
 
@@ -277,6 +408,12 @@
     size_t i = before.size() - 1;
     while (i > 0) {
         --i;
+        // A quoted attribute value is skipped whole, so "<a title=\"x > y\">" gives "a". A quote
+        // that ends no value is an ordinary character.
+        if (in(before[i], "\"'")) {
+            i = attributeValueStart(before, i);
+            continue;
+        }
         if (before[i] == '>')
             return {};
         if (before[i] == '<') {
